The point-list agreement tests repeat themselves and are harder to read than they need to be. The regular expression for a coordinate is spelled out twice in one long literal, so a correction to one half can miss the other. Both agreement tests spell out the same pair of readings for the comparison helper. The comparison also tolerates NaN, which the expected points never contain, and a mismatch does not show the differing values. Please state each of these things once, compare coordinates plainly, and have failures show both values. The accepted texts must stay the same.

The pair expression in `regex_points` is the definition that the reader is tested against, so it should be easy to check by eye. At present it is one raw string in which the whole number grammar appears twice, once on each side of `\s*[xX]\s*`. A reader has to compare the two halves character by character to see that x and y follow the same rule. If someone corrected only one half, the expected points would be wrong for one coordinate and the test would blame the reader.

I want the number grammar to be one string, with the pair built as number, joiner, number. The number string keeps its own outer capturing group, and everything inside it uses `(?:...)`. That detail matters because group 1 must stay x and group 2 must stay y. It also keeps the `|` between the two number forms enclosed, so joining the strings cannot let the alternation spread over the whole pattern. The resulting text is character for character the pattern used today, still compiled as ECMAScript and still static, so it is compiled once.

Two inputs show this. For "12.5 X -3", the present literal captures "12.5" and "-3", and the composed pattern captures the same two pieces. For "1x2x3", both forms match "1x2" first, and the remaining "x3" has no number before its x, so one pair results either way.

The second repetition is in the calls. `expect_same` takes an expected list, an actual list and the text, and both agreement tests pass it `regex_points(text)`, `reader_points(text)` and `text`. The first two arguments are always derived from the third, so the signature allows a mismatched combination that no test wants. A helper that takes only the text and computes both readings itself says what is being tested, and the call becomes `expect_agreement(text)`. The ASSERTs still return from a void helper, so the dereferences after them stay guarded. The random test still looks at `HasFailure()` after the call and stops at the first mismatch.

The third point is the `same` lambda, which treats two NaNs as equal and cites "nan;1" as the reason. The pair pattern requires digits in every number, so it can never capture "nan". The fallback goes through `json_optional_number`, whose contract is to return finite numbers only and to refuse "nan" and "inf". So the expected side of "nan;1" is an empty list, the loop over points runs zero times, and the lambda is never called for the text its comment names.

With no NaN on the expected side, plain equality accepts every pair of coordinates that the lambda accepts now. If the reader ever produced a NaN, the comparison would fail under the present lines as well as the new ones, because the expected value is a number. I considered keeping the lambda and only moving it out of the loop, but that would preserve a branch that cannot be taken and a comment that misleads. An approximate comparison would be worse, since it would loosen the check.

Using one `EXPECT_EQ` per coordinate also improves the failure output. Suppose the reader gave (10, 21) for "10,20". The present `EXPECT_TRUE` reports that a combined condition was false, followed by the text and "point 0", and leaves the reader of the report to work out which coordinate differs. The new check on y prints 20 and 21 with the same text and index. A point wrong in both coordinates gives two failures instead of one, which I find acceptable because each names its own value.

No new cases are needed, because the chosen and random texts still go through the same two readings. What has to hold is that the presence of a result, the number of points and each coordinate are all still compared, and they are. The equality treats 0 and -0 as equal, just as `a == b` does today, so a text such as "-x1" or a signed zero is judged no differently. The comment on the helper should explain why no NaN handling is needed, so that nobody restores it out of caution.

@@ -20,13 +20,12 @@
 
 // What the reader does, written with std::regex the way the format is defined.
 std::optional<PointList> regex_points(const std::string& raw) {
-    // The pair pattern accepts a number written as digits with an optional fraction, or as a
-    // leading-dot fraction, with an optional exponent. Two such numbers joined by x or X, with
-    // optional whitespace, make a pair. Group 1 is x and group 2 is y. The pattern is static so it
-    // is compiled once across all the random rounds.
-    static const std::regex pair(
-        R"(([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?)\s*[xX]\s*([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?))",
-        std::regex::ECMAScript);
+    // A number is written as digits with an optional fraction, or as a leading-dot fraction, with
+    // an optional exponent. Only its outer group captures, so each use adds exactly one group.
+    static const std::string number = R"(([-+]?(?:\d+(?:\.\d*)?|\.\d+)(?:[eE][-+]?\d+)?))";
+    // Two numbers joined by x or X, with optional whitespace, make a pair. Group 1 is x and group 2
+    // is y. The pattern is static so it is compiled once across all the random rounds.
+    static const std::regex pair(number + R"(\s*[xX]\s*)" + number, std::regex::ECMAScript);
     // The separator pattern matches runs of x, X, comma, semicolon or whitespace. It is used only
     // by the fallback below, when no pair matched at all.
     static const std::regex separator(R"([xX,;\s]+)", std::regex::ECMAScript);
@@ -76,19 +75,20 @@
     }
 }
 
-void expect_same(const std::optional<PointList>& expected, const std::optional<PointList>& actual,
-                 const std::string& text) {
+// Both readings of one text must agree: the same points in the same order, or out of range in both.
+// The expected coordinates are never NaN, because the pair pattern needs digits and the fallback
+// reads finite numbers only, so plain equality is enough.
+void expect_agreement(const std::string& text) {
+    const std::optional<PointList> expected = regex_points(text);
+    const std::optional<PointList> actual = reader_points(text);
     // The ASSERTs return from this helper on mismatch, so the dereferences below never touch an
     // empty optional or a shorter list.
     ASSERT_EQ(expected.has_value(), actual.has_value()) << text;
     if (!expected) return;
     ASSERT_EQ(expected->size(), actual->size()) << text;
     for (std::size_t i = 0; i < expected->size(); ++i) {
-        // NaN is the only value unequal to itself, so a != a detects it. Two NaNs then count as
-        // the same, as needed for texts like "nan;1".
-        const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
-        EXPECT_TRUE(same((*expected)[i].x, (*actual)[i].x) && same((*expected)[i].y, (*actual)[i].y))
-            << text << " point " << i;
+        EXPECT_EQ((*expected)[i].x, (*actual)[i].x) << text << " point " << i;
+        EXPECT_EQ((*expected)[i].y, (*actual)[i].y) << text << " point " << i;
     }
 }
 
@@ -104,7 +104,7 @@
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-        expect_same(regex_points(text), reader_points(text), text);
+        expect_agreement(text);
         // The test stops at the first mismatch so that a broken reader reports one text instead of
         // thousands.
         if (HasFailure()) return;
@@ -117,7 +117,7 @@
     for (const char* text : {"0x0,256x0,256x256,0x256", "12.5 X -3", "1e2x5", "1x2x3", "10,20", "10;20 30", ",10,20",
                              "10", "1.5.5x3", "1e5ex2", "1.e3x.5e-1", "+.5x-.5", "-x1", "5 x", "x5", "1 2x3",
                              "inf,5", "nan;1", "0x10", "1e999x5", "5x1e999", "1e-400x1", "\v1,2", "1e-310x1"}) {
-        expect_same(regex_points(text), reader_points(text), text);
+        expect_agreement(text);
     }
 }
 
